Creating a window fails outright when the system cannot reserve a full 64 MB stretch of address space for window records, even though one record needs only a tiny part of it. This can happen under an address-space limit, with strict overcommit accounting, or in a fragmented address space.

The record store should make do with a smaller reservation when the full one is refused, and go back to larger ones when the system allows them again. It should report that no place can be had only when even a small reservation of around 64 KB is refused. Where 64 MB is available, reservations should stay as they are.

NewWindowRecord hands out places from a current area, bounded by g_next and g_end. When the two meet, it calls mmap once for kAreaBytes, which is 64 MB. If that call returns MAP_FAILED, the function returns nullptr. There is no second attempt, so the size of the reservation decides whether a window can exist, although the caller wants room for just one record.

The size is generous on purpose, because untouched pages cost no memory. It does cost address space, though, and that can be short. A process with an address-space limit can be refused 64 MB while several megabytes are still free below the limit. A 32-bit process can have plenty free in total but no single gap of that length. MAP_NORESERVE does not always help either: under strict overcommit accounting Linux ignores the flag, and the whole private writable mapping counts against the commit limit. In all these cases a smaller request can succeed.

The simplest remedy is to lower kAreaBytes for everybody. I decide against it, because systems with enough room would then make more mappings for no gain, and any fixed number would still be wrong for some limit. Reserving inaccessible address space and enabling it piece by piece would help with commit accounting, but not with an address-space limit or a missing gap. Trying the full size first and halving it on refusal covers all three cases and leaves the ordinary path with one mmap call of the same size and flags.

The halving needs a lower bound. I choose 64 KB, or one page where pages are larger. A record's room is 1024 bytes, so 64 KB still gives 64 places, which is enough for a handful of dialogs and controls. Going down to a single 4 KB page would give only four places per mmap call, and a process that cannot map 64 KB is unlikely to get a window drawn anyway. From 64 MB down to 64 KB there are 11 sizes, so a complete refusal costs at most 11 system calls.

The area must remain a whole number of pages. PlacesPerPage divides the page size by the room of a record, and g_releasedOnPage counts released places per page, so a page that an area covered only in part could never reach its full count. Both area bounds are powers of two, and page sizes are too, so any size reached by halving that is not below the page size is a multiple of it. Taking the larger of 64 KB and PageSize() as the lower bound guarantees this. I state the power-of-two requirement in a static_assert, together with the requirement that the smallest area holds a whole number of places, so that a later change of a constant cannot break it silently.

Starting from 64 MB at every new area would be wasteful in a process under a tight limit, since small areas run out quickly and each replacement would repeat all the refusals. Remembering the reduced size for good would be wrong in the other direction, because a shortage may pass. So g_areaBytes holds the size to try first: after a success it becomes twice the granted size, capped at kAreaBytes, and after a complete refusal it becomes the smallest size. Under a steady limit a new area then typically costs one refused call before the granted one, and once space is available again the size climbs back by doubling.

Take a process that can still map about 20 MB. Under the present lines the request for 64 MB fails, and NewWindowRecord returns nullptr for the first window. Under the new lines 64 MB and 32 MB are refused and 16 MB is granted, so g_end lies 16 MB past g_next, which is room for 16384 records, and the next area is first tried at 32 MB. With ample address space, the first request for 64 MB is granted as it is now, g_areaBytes stays at 64 MB, and there is room for 65536 records before another area is needed.

A complete refusal still ends in nullptr. In that case g_next and g_end are left alone, so they remain equal and the next call tries again, starting at the smallest size. The caller's contract does not change: the place is zeroed because the mapping is still anonymous, and null still means that no place can be had. Control and main-window creation both cast the result of NewWindowRecord to their record type, so they need no adjustment.

The new state needs no lock of its own. NewWindowRecord already holds WindowStoreLock when it finds the current area used up, and ReserveArea runs under that same guard. The lock is held somewhat longer when sizes are refused, but that is a short run of failing mmap calls and only happens when an area is exhausted. WindowStoreLock is a leaf, and the new function takes no other lock, so the lock order is unaffected.

A test should run in a child process, because an address-space limit would disturb everything else in the same process. It would set RLIMIT_AS to a few megabytes above current use, call NewWindowRecord, and check that the result is not null and that the record reads as zero. Taking more than 64 places would then cross at least one boundary if the area is the smallest one, and the addresses must all be distinct. A second case without a limit should check that consecutive places from a fresh store still lie kWindowRecordRoom apart. It is also worth releasing every place of one page from a small area, to confirm that the page accounting still works there.

@@ -1,10 +1,13 @@
 // Window records in address space that is reserved in areas and handed out in
-// order, one place a record, never twice (see window_store.h).
+// order, one place a record, never twice (see window_store.h). An area is
+// smaller where the system refuses a full one.
 #include "gui/kernel/window_store.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,8 +29,16 @@
 
 namespace {
 
-// Reserved at a time; only the pages records are written to take memory.
+// Reserved at a time where the system allows it; only the pages records are
+// written to take memory.
 constexpr size_t kAreaBytes = size_t{64} << 20;
+// A refused area is halved and tried again, down to this size (or to one page,
+// where pages are larger).
+constexpr size_t kSmallestAreaBytes = size_t{64} << 10;
+// So every halved size is a whole number of places and of pages.
+static_assert(std::has_single_bit(kAreaBytes) && std::has_single_bit(kSmallestAreaBytes));
+static_assert(kSmallestAreaBytes <= kAreaBytes);
+static_assert(kSmallestAreaBytes % kWindowRecordRoom == 0);
 // What stays readable of a released record: its data type (and kind), which
 // handle checks read.
 constexpr size_t kReadableHead = 8;
@@ -37,6 +48,9 @@
 std::mutex WindowStoreLock;
 char* g_next = nullptr; // the next place never handed out
 char* g_end = nullptr;  // the end of the current area
+// The size the next area is first tried at: the full one unless the system
+// refused it lately.
+size_t g_areaBytes = kAreaBytes;
 // Per page that has released places but not all: how many.
 std::unordered_map<uintptr_t, size_t> g_releasedOnPage;
 
@@ -53,18 +67,38 @@
     return PageSize() >= kWindowRecordRoom ? PageSize() / kWindowRecordRoom : 1;
 }
 
+// Zeroed address space of that many bytes; null when the system refuses it.
+char* MapArea(size_t bytes) {
+    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return area == MAP_FAILED ? nullptr : static_cast<char*>(area);
+}
+
+// Replaces the used-up area by a new one; call with the store's lock held.
+// False, with nothing replaced, when not even the smallest area can be had.
+bool ReserveArea() {
+    // Never less than a page: the places of a page all belong to one area, or
+    // the page would never count as released.
+    const size_t smallest = std::max(kSmallestAreaBytes, PageSize());
+    for (size_t bytes = g_areaBytes; bytes >= smallest; bytes /= 2) {
+        char* area = MapArea(bytes);
+        if (!area) continue;
+        g_next = area;
+        g_end = area + bytes;
+        // A shortage may pass: the next area is tried at twice this size.
+        g_areaBytes = std::min(bytes * 2, kAreaBytes);
+        return true;
+    }
+    g_areaBytes = smallest;
+    return false;
+}
+
 } // namespace
 
 void* NewWindowRecord(size_t size) {
     if (size > kWindowRecordRoom) return nullptr;
     std::lock_guard guard(WindowStoreLock);
-    if (g_next == g_end) {
-        void* area = mmap(nullptr, kAreaBytes, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (area == MAP_FAILED) return nullptr;
-        g_next = static_cast<char*>(area);
-        g_end = g_next + kAreaBytes;
-    }
+    if (g_next == g_end && !ReserveArea()) return nullptr;
     void* place = g_next;
     g_next += kWindowRecordRoom;
     // Fresh anonymous pages read as zero.
